When the check that a rule's archive survives saving and loading fails, it prints two escaped binary strings, and the lost or changed field has to be picked out by eye. Flattening an archive can also fail unnoticed, leaving two blank buffers that compare equal. A failing check should name the fields that differ, and a failed flatten should be reported as a test failure.

Archived saves a rule into a BMessage, makes a string of FlattenedSize zero bytes and flattens the message into it. EveryActionSurvivesItsArchive then compares the strings of the rule and of its loaded copy with EXPECT_EQ. That comparison is the right one, because it covers everything in the flattened form. Its failure output is the weak point: gtest prints both operands, and here they are whole flattened messages, mostly escapes and length bytes. The status that Flatten returns is also dropped.

The dropped status can hide a failure. If Flatten refuses both messages before writing anything, and the two sizes are equal, Archived returns two equal strings of zero bytes and the check passes without having compared anything. Wrapping the call in EXPECT_EQ(B_OK, ...) is enough. It is allowed in a function that returns a string because it does not return early, whereas an ASSERT_ form would not compile there. The comparison still runs afterwards, but the test is already marked as failed.

For the message, I keep the byte comparison and change only how it reports. EXPECT_TRUE on the same equality fails in exactly the same cases without printing the operands, and the streamed text names the fields. Replacing the byte comparison with a field-by-field one would be a looser check, since it would no longer notice a change in field order. DifferentFields therefore only explains a failure, and gtest evaluates the streamed expression only when the expectation fails. It saves both rules again, joins their key sets through Keys, and compares what FieldValues returns for each key.

FieldValues puts the type code first and then the raw bytes of each value, asking FindData for the type that GetInfo has just reported. A field missing from one archive gives an empty list, which differs from the list of any present field because that one has at least the type. Fields with equal bytes but different types also differ. If the byte strings differ while every field agrees, the cause is the order or layout of the fields, and the function says so instead of leaving an empty list.

Suppose FILT:open holds the byte 1 in the rule's archive and 0 in the copy's. The present check prints two long strings that differ in one escaped byte. The new one prints "fields that differ:" followed by FILT:open on its own line. If the copy has no such field at all, the same name appears. With matching archives nothing is printed and the test passes as before. No separate test of the helpers seems necessary, since they only word a failure; what has to stay pinned is the byte equality itself, and it does.

@@ -68,8 +68,42 @@
   rule.sauve(&archive);
   ssize_t size = archive.FlattenedSize();
   std::string bytes((size_t)size, '\0');
-  archive.Flatten(&bytes[0], size);
+  EXPECT_EQ(B_OK, archive.Flatten(&bytes[0], size));
   return bytes;
+}
+
+// The field's type, then the bytes of each value; empty without the field.
+std::vector<std::string> FieldValues(const BMessage& archive, const std::string& key)
+{
+  std::vector<std::string> values;
+  type_code type;
+  int32 count;
+  if (archive.GetInfo(key.c_str(), &type, &count) != B_OK)
+    return values;
+  values.push_back(std::to_string(type));
+  for (int32 i = 0; i < count; i++) {
+    const void* data;
+    ssize_t size;
+    if (archive.FindData(key.c_str(), type, i, &data, &size) == B_OK)
+      values.push_back(std::string((const char*)data, (size_t)size));
+  }
+  return values;
+}
+
+// Names the fields that differ between the archives of two rules, one a line.
+std::string DifferentFields(const FilterDescription& a, const FilterDescription& b)
+{
+  BMessage first('FILT'), second('FILT');
+  a.sauve(&first);
+  b.sauve(&second);
+  std::set<std::string> keys = Keys(first);
+  for (const std::string& key : Keys(second))
+    keys.insert(key);
+  std::string names;
+  for (const std::string& key : keys)
+    if (FieldValues(first, key) != FieldValues(second, key))
+      names += "\n  " + key;
+  return names.empty() ? " none, only their order or layout" : names;
 }
 
 FilterDescription Loaded(const FilterDescription& rule)
@@ -85,7 +119,8 @@
 {
   FilterDescription rule = Everything();
   FilterDescription back = Loaded(rule);
-  EXPECT_EQ(Archived(rule), Archived(back));
+  EXPECT_TRUE(Archived(rule) == Archived(back))
+      << "fields that differ:" << DifferentFields(rule, back);
   String a, b;
   rule.FilterString(&a);
   back.FilterString(&b);
